The LZMA encoder takes its dictionary size from the compression level alone, even when the caller has already said how large the input is. At the default level, an entry of a few kilobytes therefore names a dictionary of several megabytes in its header, and readers have to set that memory aside to unpack it. When the input's size is known and smaller than the level's dictionary, the stream should name a dictionary suited to that size. An unknown size, or one at least as large as the level's dictionary, should give the dictionary it gives today. An input that turns out longer than announced must still encode in full.

The need comes from how startRawEncoder builds its options. It turns params->level into a preset, lets lzma_lzma_preset fill the options, and hands them on as they are. The same zc_encode_params carries size_hint, documented as the input's size when known and 0 otherwise, but the LZMA encoder start does not look at it. The dictionary therefore depends on the level and never on the entry.

That matters most on the reading side. The dictionary size sits in the property bytes ahead of the data, and a decoder normally allocates what those bytes ask for. In this program a decoder works under a memory limit and may also have to reserve its bytes from a budget shared between workers. A small entry that names megabytes can make workers wait for memory that it has no use for. The encoder pays as well, because liblzma sizes its history buffer and match finder tables from the same number.

A shorter dictionary is safe here because a match cannot reach back past the start of the input. If the dictionary is at least as long as the input, every earlier byte stays within reach, and a longer window adds nothing to refer to. The compressed bytes may still differ slightly, since the match finder's tables change size with the dictionary, so a test should compare the decoded content and the dictionary field and not expect the old compressed bytes.

The simplest approach would be to set dict_size to the hint itself. I prefer to round up to a short ladder of sizes: powers of two from LZMA_DICT_SIZE_MIN, with one step halfway between each pair. Encoders are reset from entry to entry, and encoderReset relies on liblzma keeping what memory it can. With exact sizes, almost every entry would ask for different buffers and that reuse would mostly be lost. With the ladder, entries of similar length ask for the same size. These sizes are also the conventional ones for LZMA dictionaries, which other tools are most used to seeing.

The first example is a 10,000-byte input at level -1, with size_hint set to 10,000. Today the level maps to preset 6, whose dictionary in liblzma is 8 MiB, so the header names 8,388,608 bytes. With the change, dictionaryHolding passes over 4,096, 6,144 and 8,192 and stops at 12,288. The header then names 12 KiB, and the literal and position settings remain those of preset 6.

The second example sits near the top of the range. With a hint of 5 MiB at the same level, the result is 6 MiB instead of 8 MiB. With a hint of 7 MiB, the 6 MiB step is too small and the next power of two is the preset's own 8 MiB, so the loop ends and the preset's size comes back. The result can never exceed the preset's dictionary, so the level still sets the upper bound on memory.

The boundaries need care. A hint of 0 means that the size is unknown, not that the input is empty, so fitDictionary returns early and leaves the preset alone. A hint equal to or above the preset's dictionary also returns early. A hint of 1 gives 4,096, the smallest dictionary liblzma accepts, and 4,096 itself gives the same. A hint of 4,097 moves up to 6,144. The arithmetic runs in uint64_t, and each value is narrowed only after it is known to lie below a uint32_t bound, so a very large hint cannot wrap.

The hint may also be wrong, for example when a file grows between being measured and being read. The raw encoder ends LZMA1 data with a marker and is not told the input's size, so a longer input still encodes completely. The only cost is that matches further back than the smaller dictionary are not found, which can make the output larger. I consider that acceptable for a value the interface calls a hint, and I want the comment beside lzma_raw_encoder to say so, because a reader might otherwise suspect that the hint limits the stream.

The header needs no separate handling. lzma_properties_encode reads the same options that reach the encoder through filters[0], so once dict_size is changed before that call, the property bytes and the encoder agree. For the same reason the adjustment has to come straight after lzma_lzma_preset, which overwrites the whole options structure. I put the level check, the preset and the adjustment into one helper, encoderOptions, so that startRawEncoder only deals with the header and the coder. The refusal of level 0 and the mapping of negative levels to preset 6 move there with the same results.

One tempting alternative is to leave the dictionary alone on a reset whenever the previous entry's is already large enough, which would save allocations. I reject it because the header and possibly the data would then depend on which entry the codec handled before. The same input with the same parameters should give the same stream whether it comes through encoderStart or encoderReset. Both go through startRawEncoder, so computing the size from params alone ensures that. The cost is that moving between entries of very different sizes will probably make liblzma allocate again, and the comment on encoderReset should reflect this.

Callers that pass a nonzero size_hint of at most three quarters of the preset's dictionary will notice a smaller dictionary field in the header and possibly different compressed bytes. The layout of the stream does not change, and the data remains ordinary LZMA1 that existing readers handle. Any test that fixes the exact output for a known small size would need a look, which still has to be checked.

New tests should read the dictionary field, the last four of the nine header bytes, for hints of 0, 1, 4,096, 4,097 and 10,000, and for 7 MiB and 8 MiB at the default level. They should also do a round trip where the input is several times longer than its hint, and compare a freshly started encoder with one reset after a much larger entry, expecting identical bytes.

@@ -7,6 +7,9 @@
 // the properties' length, 5, little-endian), the 5 property bytes (lc/lp/pb
 // and the dictionary size), then raw LZMA1 data. General-purpose flag bit 1
 // says an end marker ends the data; without it the entry's size does.
+//
+// A decoder allocates the dictionary the properties name, however little the
+// entry holds, so the encoder names one no larger than a known input calls for.
 
 namespace {
 
@@ -39,6 +42,23 @@
         zc_lzma_init_stream(&state->stream);
     }
     return state;
+}
+
+// The smallest dictionary size that holds size bytes, or most where no
+// smaller one does. The sizes are the powers of two and the halfway steps
+// between them (4 KiB, 6 KiB, 8 KiB, 12 KiB, ...), so that inputs of about
+// the same length share one.
+uint32_t dictionaryHolding(uint64_t size, uint32_t most) {
+    uint64_t power = LZMA_DICT_SIZE_MIN;
+    while (power < most) {
+        if (size <= power)
+            return uint32_t(power);
+        const uint64_t halfway = power + power / 2;
+        if (size <= halfway && halfway < most)
+            return uint32_t(halfway);
+        power *= 2;
+    }
+    return most;
 }
 
 uint32_t readLe32(const unsigned char *bytes) {
@@ -226,16 +246,34 @@
 
 // ---- encoding ----------------------------------------------------------------
 
-// The header goes out first; the properties come from the preset's options
-// as liblzma encodes them, so they always match the data.
-int startRawEncoder(LzmaState *state, const zc_encode_params *params) {
+// Matches never reach back past the input's start, so a dictionary that holds
+// the whole input serves it as well as the preset's larger one. A hint of 0
+// says the size is unknown: the preset's dictionary stays.
+void fitDictionary(lzma_options_lzma *options, uint64_t sizeHint) {
+    if (sizeHint == 0 || sizeHint >= options->dict_size)
+        return;
+    options->dict_size = dictionaryHolding(sizeHint, options->dict_size);
+}
+
+// The level's preset, its dictionary fitted to the input's size.
+int encoderOptions(const zc_encode_params *params, lzma_options_lzma *options) {
     // The scale starts at 1; 0 (deflate's "store") means nothing here.
     if (params->level == 0)
         return ZC_STREAM_ERROR;
     const uint32_t preset = params->level < 0 ? 6u : uint32_t(params->level);
+    if (lzma_lzma_preset(options, preset))
+        return ZC_STREAM_ERROR;
+    fitDictionary(options, params->size_hint);
+    return ZC_OK;
+}
+
+// The header goes out first; the properties come from the very options the
+// encoder starts with, as liblzma encodes them, so they always match the data.
+int startRawEncoder(LzmaState *state, const zc_encode_params *params) {
     lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, preset))
-        return ZC_STREAM_ERROR;
+    const int status = encoderOptions(params, &options);
+    if (status != ZC_OK)
+        return status;
     lzma_filter filters[2];
     filters[0].id = LZMA_FILTER_LZMA1;
     filters[0].options = &options;
@@ -247,7 +285,9 @@
     state->header[3] = 0;
     if (lzma_properties_encode(&filters[0], state->header + 4) != LZMA_OK)
         return ZC_STREAM_ERROR;
-    // LZMA1 through the raw encoder always ends in the marker.
+    // LZMA1 through the raw encoder always ends in the marker, not at a size:
+    // input longer than its hint still encodes whole, and only loses the
+    // matches that lie further back than the smaller dictionary.
     const lzma_ret started = lzma_raw_encoder(&state->stream, filters);
     if (started != LZMA_OK)
         return started == LZMA_MEM_ERROR ? ZC_MEM_ERROR : ZC_STREAM_ERROR;
@@ -263,7 +303,10 @@
     return zc_lzma_adopt(codec, state, &state->stream, startRawEncoder(state, params));
 }
 
-// liblzma sets a stream up again in place, keeping what memory it can.
+// liblzma sets a stream up again in place, keeping what memory it can, which
+// is most where the dictionary's size stays the same. That size comes from
+// params alone, never from the stream before: a reset encoder writes what a
+// new one would.
 int encoderReset(zc_codec *codec, const zc_encode_params *params) {
     return startRawEncoder(stateOf(codec), params);
 }
